The Kastrin and Dorvel certificates share one design, but each page-boundary case is checked on only one of them. The exactly full page runs on Kastrin, and the break one item later runs on Dorvel. An observation ending on the last item line runs on Dorvel, and one running over runs on Kastrin. A wrong line count or observation width in the other member can go unnoticed. Please check all four boundaries on both members, with failures naming the member. Make the two position tables readable enough to check a number against its meaning. Keep the existing expectations.

The Kastrin and Dorvel part of these tests rests on `BottomMember`, a struct of positions with one constant per member. The helpers `Item`, `Block` and `Filler` already take such a constant, so an expected page can be built for either member. The page-boundary tests do not use this freedom: each of them names one member and writes that member's line numbers as literals.

The result is a checkerboard. Kastrin prints ten items and must stay on one page, while Dorvel prints twelve and must break. Dorvel has an observation that ends exactly on line 22, while Kastrin has one that spills onto a second page. No test prints eleven items on Dorvel or eleven on Kastrin, although these are the counts where an off-by-one in the line limit would show.

Here is a concrete example. Dorvel has `first` 12 and `lines` 11, so its item lines are 12 to 22. If the layout closed the Dorvel page whenever the last line was reached, even with nothing left to print, the twelve-item test would still pass, because a twelfth item really does follow. A print of exactly eleven items separates the two behaviours, and today that situation is printed for Kastrin alone.

The way out is to run the same case over both members and derive the line numbers from the table. With `lines` items the expectation is one page, the block with the full totals and no "CONTINUA...". With `lines + 1` items it is two pages. For Kastrin that means ten and eleven items, for Dorvel eleven and twelve, so the two counts tested at present are still among them.

The totals stay as literal text. I could compute them from the item count and format them in the test, but then the test would carry its own copy of the number formatting and could agree with a mistake. Two small tables are enough. A full page gives "12.345,000" and "120,000" on Kastrin, and "13.579,500" and "132,000" on Dorvel. A page with one line left gives "11.110,500" and "108,000" on Kastrin, and "12.345,000" and "120,000" on Dorvel. These are ten, eleven and nine times 1234.5 kg and 12 boxes, and most of them already stand in the present expectations.

The observation cases are best placed as neighbours around the same limit. "OBS: " takes five characters, so a memo of `obsWidth - 5` characters fills one line exactly. On Dorvel this is 125 characters and the line is 130 wide, as the present test has it. On Kastrin it is 127 characters and 132 wide. With one item line left, the block must stay on that page without "CONTINUA...".

One character more gives the opposite outcome. With `obsWidth - 4` characters, the last item line holds "OBS: " and `obsWidth - 5` of them, and a single X goes to the first item line of page 2, padded with asterisks to the full width. The rest of that page is filler, and its block shows "0,000" for both totals, because no item stands there. The present Kastrin observation test expects the same zero totals on its second page.

I keep that Kastrin test as it is, apart from its call to `Filler`. It joins `edObsGeral`, `Memo1` and `DBMemo1`, and its comment describes the joining for lines of 132. I do not want to claim the same joining for Dorvel without checking it in the layout, so the new two-member case fills only `Memo1`, which the Dorvel test already uses on its own.

The second need is the tables themselves. Each constant is a column of 27 bare numbers after the export pointer, and the same values recur: 95 stands three times in the Kastrin table, for three different fields. To check the destination column, a reader has to count along the struct declaration. Once both members depend on these tables for every boundary, a swapped pair of numbers costs more time to find. Designated initializers put the field name beside each value, and the compiler refuses a name out of order. The language version allows them, since `library/PrintExports.h` already includes `<span>`, which is C++20.

One position is missing from the tables. The typed header test reads the seal time at column 29 or 32 by asking whether the member is `&Kastrin`. That is a position like the others, so it belongs in the table as `horaLacre`. The check still reads eight characters on line 30 and still expects "08:30:00". Only the source of the column number changes.

`Filler` takes an end line today, and its two callers pass 22 for Dorvel and 23 for Kastrin. Both are the last item line of the member, `first + lines - 1`. I let the struct answer that as `last()` and drop the parameter, so that the same call works for both members. A small `Items` helper places consecutive products from the first item line. It takes the number of the first product, so the single item on page 2 uses the same helper as the full first page.

I considered value-parametrized tests, which would give each member its own test name. Plain loops suit the file better, because the typed header test already walks a local table of cases with a fresh `InspectionHost` in each round. The host has to be fresh in any case, since its header allows only one at a time. A loop needs the member in its failure output, so every round opens a `SCOPED_TRACE` with the member's name. One drawback is that a failed `ASSERT_EQ` on the page count ends the test before the next member is tried. That is acceptable, because the trace says where it stopped.

The three single-member tests that become two-member tests move to the existing `KastrinDorvel` suite under new names, so a test filter that uses the old names would have to follow. No expectation is lost: Kastrin with ten items, Dorvel with twelve and Dorvel with its 125-character memo are each one round of a loop, compared against the same full page as before.

What remains to confirm is that both members really behave alike at the rounds that are new: eleven items on each, the 127-character memo on Kastrin and the spilled character on both. The shared design and the matching "CONTINUA..." position at line 25, column 125 in the present tests of both members make this very probable. If one of these rounds failed, it would point to a difference in the layout that has to be understood first, and the expectation should not simply be bent to fit it.

@@ -51,6 +51,7 @@
 
 // The positions of one of the two members (no column base).
 struct BottomMember {
+    const char* name;
     Export print;
     int first; // first item line
     int lines; // item lines a page
@@ -58,65 +59,32 @@
     int obsColumn, obsWidth;
     int notas, serie, pesoTotal, quantTotal, grau;
     int ponto, remetente, marca, consignatario, origem, embarcador, transporte, destino, lacre, vias;
+    int horaLacre; // the seal time, on the line of the seal number
     int dateLine, dia, mes, ano;
+
+    int last() const { return first + lines - 1; } // last item line
 };
 
-const BottomMember Kastrin{&ex_impressao_certificado_sanitario_kastrin,
-                           14,
-                           10,
-                           5,
-                           78,
-                           95,
-                           111,
-                           5,
-                           132,
-                           20,
-                           54,
-                           78,
-                           95,
-                           111,
-                           25,
-                           93,
-                           24,
-                           94,
-                           28,
-                           93,
-                           25,
-                           92,
-                           93,
-                           61,
-                           33,
-                           95,
-                           105,
-                           134};
-const BottomMember Dorvel{&ex_impressao_certificado_sanitario_dorvel,
-                          12,
-                          11,
-                          7,
-                          75,
-                          95,
-                          120,
-                          7,
-                          130,
-                          25,
-                          55,
-                          75,
-                          95,
-                          120,
-                          25,
-                          87,
-                          23,
-                          89,
-                          32,
-                          88,
-                          25,
-                          84,
-                          87,
-                          64,
-                          34,
-                          87,
-                          95,
-                          132};
+const BottomMember Kastrin{.name = "kastrin",
+                           .print = &ex_impressao_certificado_sanitario_kastrin,
+                           .first = 14, .lines = 10,
+                           .desc = 5, .peso = 78, .quant = 95, .nat = 111,
+                           .obsColumn = 5, .obsWidth = 132,
+                           .notas = 20, .serie = 54, .pesoTotal = 78, .quantTotal = 95, .grau = 111,
+                           .ponto = 25, .remetente = 93, .marca = 24, .consignatario = 94,
+                           .origem = 28, .embarcador = 93, .transporte = 25, .destino = 92,
+                           .lacre = 93, .vias = 61, .horaLacre = 29,
+                           .dateLine = 33, .dia = 95, .mes = 105, .ano = 134};
+const BottomMember Dorvel{.name = "dorvel",
+                          .print = &ex_impressao_certificado_sanitario_dorvel,
+                          .first = 12, .lines = 11,
+                          .desc = 7, .peso = 75, .quant = 95, .nat = 120,
+                          .obsColumn = 7, .obsWidth = 130,
+                          .notas = 25, .serie = 55, .pesoTotal = 75, .quantTotal = 95, .grau = 120,
+                          .ponto = 25, .remetente = 87, .marca = 23, .consignatario = 89,
+                          .origem = 32, .embarcador = 88, .transporte = 25, .destino = 84,
+                          .lacre = 87, .vias = 64, .horaLacre = 32,
+                          .dateLine = 34, .dia = 87, .mes = 95, .ano = 132};
 
 void Item(ExpectedPage& page, const BottomMember& m, int line, const QString& descricao) {
     page.at(line, m.desc, descricao)
@@ -148,38 +116,61 @@
         .at(m.dateLine, m.ano, "26");
 }
 
-void Filler(ExpectedPage& page, const BottomMember& m, int from, int to) {
-    for (int line = from; line <= to; ++line)
+// Filler lines from line From to the last item line.
+void Filler(ExpectedPage& page, const BottomMember& m, int from) {
+    for (int line = from; line <= m.last(); ++line)
         page.at(line, m.obsColumn, QString(m.obsWidth, u'*'));
 }
 
-TEST(Kastrin, TenItemsFillOnePageAndTheBlockFollowsWithoutContinua) {
-    InspectionHost host;
-    Print(host, Kastrin.print, NumberedItems(10));
-    ASSERT_EQ(host.report().Pagina(), 1);
-    ExpectedPage page;
-    for (int i = 1; i <= 10; ++i)
-        Item(page, Kastrin, 13 + i, ProductName(i));
-    Block(page, Kastrin, "12.345,000", "120,000");
-    EXPECT_TRUE(SamePage(host.page(1), page));
-}
-
-TEST(Dorvel, TwelveItemsBreakThePageWithItsTotalsAndContinua) {
-    InspectionHost host;
-    Print(host, Dorvel.print, NumberedItems(12));
-    ASSERT_EQ(host.report().Pagina(), 2);
-    ExpectedPage first;
-    for (int i = 1; i <= 11; ++i)
-        Item(first, Dorvel, 11 + i, ProductName(i));
-    Block(first, Dorvel, "13.579,500", "132,000");
-    first.at(25, 125, "CONTINUA...");
-    EXPECT_TRUE(SamePage(host.page(1), first));
-
-    ExpectedPage second;
-    Item(second, Dorvel, 12, ProductName(12));
-    Filler(second, Dorvel, 13, 22);
-    Block(second, Dorvel, "1.234,500", "12,000");
-    EXPECT_TRUE(SamePage(host.page(2), second));
+// Count items from the first item line on, the first of them product FirstNumber.
+void Items(ExpectedPage& page, const BottomMember& m, int firstNumber, int count) {
+    for (int i = 0; i < count; ++i)
+        Item(page, m, m.first + i, ProductName(firstNumber + i));
+}
+
+// Both members with the totals of their first page.
+struct BottomCase {
+    const BottomMember* m;
+    const char* peso;
+    const char* quantidade;
+};
+
+// Every item line taken by an item.
+const BottomCase FullPage[] = {{&Kastrin, "12.345,000", "120,000"}, {&Dorvel, "13.579,500", "132,000"}};
+// Every item line but the last taken by an item.
+const BottomCase OneLineLeft[] = {{&Kastrin, "11.110,500", "108,000"}, {&Dorvel, "12.345,000", "120,000"}};
+
+TEST(KastrinDorvel, ItemsFillOnePageAndTheBlockFollowsWithoutContinua) {
+    for (const auto& [m, peso, quantidade] : FullPage) {
+        SCOPED_TRACE(m->name);
+        InspectionHost host;
+        Print(host, m->print, NumberedItems(m->lines));
+        ASSERT_EQ(host.report().Pagina(), 1);
+        ExpectedPage page;
+        Items(page, *m, 1, m->lines);
+        Block(page, *m, peso, quantidade);
+        EXPECT_TRUE(SamePage(host.page(1), page));
+    }
+}
+
+TEST(KastrinDorvel, OneItemMoreBreaksThePageWithItsTotalsAndContinua) {
+    for (const auto& [m, peso, quantidade] : FullPage) {
+        SCOPED_TRACE(m->name);
+        InspectionHost host;
+        Print(host, m->print, NumberedItems(m->lines + 1));
+        ASSERT_EQ(host.report().Pagina(), 2);
+        ExpectedPage first;
+        Items(first, *m, 1, m->lines);
+        Block(first, *m, peso, quantidade);
+        first.at(25, 125, "CONTINUA...");
+        EXPECT_TRUE(SamePage(host.page(1), first));
+
+        ExpectedPage second;
+        Items(second, *m, m->lines + 1, 1);
+        Filler(second, *m, m->first + 1);
+        Block(second, *m, "1.234,500", "12,000");
+        EXPECT_TRUE(SamePage(host.page(2), second));
+    }
 }
 
 // The observation: edObsGeral, Memo1 and DBMemo1 joined by one blank, "OBS: " in front, lines of
@@ -202,23 +193,51 @@
 
     ExpectedPage second;
     second.at(14, 5, text.mid(132) + QString(132 - (text.size() - 132), u'*'));
-    Filler(second, Kastrin, 15, 23);
+    Filler(second, Kastrin, 15);
     Block(second, Kastrin, "0,000", "0,000");
     EXPECT_TRUE(SamePage(host.page(2), second));
 }
 
 // An observation that ends exactly on the page's last item line: no filler, no new page.
-TEST(Dorvel, ObservationEndingOnTheLastLineKeepsTheBlockOnThatPage) {
-    InspectionHost host;
-    host.form().Memo1->setPlainText(QString(130 - 5, u'X'));
-    Print(host, Dorvel.print, NumberedItems(10));
-    ASSERT_EQ(host.report().Pagina(), 1);
-    ExpectedPage page;
-    for (int i = 1; i <= 10; ++i)
-        Item(page, Dorvel, 11 + i, ProductName(i));
-    page.at(22, 7, "OBS: " + QString(125, u'X'));
-    Block(page, Dorvel, "12.345,000", "120,000");
-    EXPECT_TRUE(SamePage(host.page(1), page));
+TEST(KastrinDorvel, ObservationEndingOnTheLastLineKeepsTheBlockOnThatPage) {
+    for (const auto& [m, peso, quantidade] : OneLineLeft) {
+        SCOPED_TRACE(m->name);
+        const QString fitting(m->obsWidth - 5, u'X'); // "OBS: " takes the other five
+        InspectionHost host;
+        host.form().Memo1->setPlainText(fitting);
+        Print(host, m->print, NumberedItems(m->lines - 1));
+        ASSERT_EQ(host.report().Pagina(), 1);
+        ExpectedPage page;
+        Items(page, *m, 1, m->lines - 1);
+        page.at(m->last(), m->obsColumn, "OBS: " + fitting);
+        Block(page, *m, peso, quantidade);
+        EXPECT_TRUE(SamePage(host.page(1), page));
+    }
+}
+
+// One character more than the last item line holds: that character alone opens the next page,
+// whose block has no item to total.
+TEST(KastrinDorvel, ObservationOneCharacterTooLongBreaksThePage) {
+    for (const auto& [m, peso, quantidade] : OneLineLeft) {
+        SCOPED_TRACE(m->name);
+        const QString fitting(m->obsWidth - 5, u'X');
+        InspectionHost host;
+        host.form().Memo1->setPlainText(fitting + "X");
+        Print(host, m->print, NumberedItems(m->lines - 1));
+        ASSERT_EQ(host.report().Pagina(), 2);
+        ExpectedPage first;
+        Items(first, *m, 1, m->lines - 1);
+        first.at(m->last(), m->obsColumn, "OBS: " + fitting);
+        Block(first, *m, peso, quantidade);
+        first.at(25, 125, "CONTINUA...");
+        EXPECT_TRUE(SamePage(host.page(1), first));
+
+        ExpectedPage second;
+        second.at(m->first, m->obsColumn, "X" + QString(m->obsWidth - 1, u'*'));
+        Filler(second, *m, m->first + 1);
+        Block(second, *m, "0,000", "0,000");
+        EXPECT_TRUE(SamePage(host.page(2), second));
+    }
 }
 
 // Typed consignee, sender, shipper and date of issue are kept before the item loop; Dorvel cuts the consignee
@@ -254,7 +273,7 @@
         EXPECT_EQ(page.Text(26, c.m->remetente, 30).trimmed(), c.sender) << line;
         EXPECT_EQ(page.Text(28, c.m->origem, 22).trimmed(), c.origin) << line;
         EXPECT_EQ(page.Text(28, c.m->embarcador, 30).trimmed(), c.shipper) << line;
-        EXPECT_EQ(page.Text(30, c.m == &Kastrin ? 29 : 32, 8), "08:30:00") << line;
+        EXPECT_EQ(page.Text(30, c.m->horaLacre, 8), "08:30:00") << line;
         EXPECT_EQ(page.Text(31, c.m->vias, 2), "  ") << line; // no copies: nothing
         EXPECT_EQ(host.form().ConsignatarioSalvo, c.consignee) << line;
         // the typed date of issue, not today
